views_bench times the rebuild of the app-centre page and the parse of its catalogue, but it reports nothing about scrolling. It already moves through 101 screens, only to measure memory, and the time each move takes is lost. A scroll cost that grows with the catalogue would go unnoticed.

Please report, for each size, how long a jump by a whole screen and a single wheel notch take until painted, and how long a screen takes until its icons are drawn. The table over the sizes should show these too, with growth exponents for the jump and the notch. Existing figures must keep their meaning.

The benchmark reports two times, the rebuild until painted and the catalogue parse, and two memory figures. The loop after the rebuild rounds moves the scroll bar through 101 positions, repaints, waits for the image cache and repaints again, but no timer runs there. The loop exists only so that `fullRss` can be read afterwards.

That leaves out the operation a large catalogue is most likely to slow down. The page keeps tiles only for the rows near the view and binds them to other records while the grid scrolls. A rebuild therefore exercises that binding once, at the top of the list, and never for a move further down. If the work per move came to depend on the list length, every figure printed today could stay on target.

I want three scroll times, because they answer different questions. A jump by a full screen replaces practically every tile in view, so it is the expensive case. The same jump measured until the icons are decoded and painted shows what the user waits for before the screen is complete. A wheel notch is the common case, where only a little of the grid changes and the repaint probably dominates.

The first two can come from the loop that already exists. Starting a timer before `setValue` and reading it after the first `repaint` gives the jump, and reading it again after `WaitIdle` and the second `repaint` gives the complete screen. The sequence of calls stays as it is, so the memory measured after the loop still describes the same work. A separate pass for timing would be worse: the icons would partly be in the cache by then, and the pending state would no longer be what is timed.

The loop has a trap for timing. Its position is limited with `std::min(bar.maximum(), screen * step)`, so a short list reaches its end and the remaining iterations do not move at all. Suppose `step` is 400 and the maximum is 1000. The positions are 0, 400, 800, 1000, and then 1000 for every later iteration, so only three of the 101 iterations move the grid. A median over all 101 would be the cost of repainting a page that stands still. I therefore compare the bar's value before and after each step and keep a sample only when it changed. The iterations that do not move still run, so the memory pass is not altered.

The wheel notch needs a pass of its own. I take the distance from Qt, as `QApplication::wheelScrollLines()` times the bar's `singleStep()`, rather than inventing a pixel count. The pass goes back to the top, lets the icons settle, and then makes up to 200 notches, stopping early when the bar reaches its maximum. Between notches it waits for the image cache outside the timed part, so that decodes queued by one notch do not run into the timing of the next.

This pass must come after the memory readings, otherwise it could change them. `fullRss` is already a value taken at a fixed point, but the peak is read by `PeakRssMb()` while the report is printed, which would then include the notches. I read the peak straight after `fullRss` and print the stored value, so that both memory figures still end with the 101 screens.

For the summary a median alone hides the slow steps, and those are what a user sees as a stutter. A maximum is too sensitive to a single interruption of the process, so I use the 95th percentile beside the median for the jump and the notch. For the complete screen I report only the median, because that time contains the wait for the decoding thread and possibly repaints triggered by arriving icons, which makes its tail hard to interpret.

`Median` sorts a copy and returns the element at `v.size() / 2`. I generalise it into a quantile and keep `Median` as the case of 0.5, which selects the same index: 2 for five samples, and 2 for four. For three samples of 4, 6 and 5 ms the median is 5 as before, and the 95th percentile takes index 2, which is 6. The present function indexes an empty vector when it has no samples. That cannot happen with the rebuild and parse rounds, since `rounds` is at least 1, but it can with scrolling: `views_bench 1` has a grid with nothing to scroll. The quantile returns 0 there, and the report prints the number of jumps and notches, so a zero is readable as "nothing timed".

The figures travel from the measuring process to the table through the `RESULT` line, whose format is written in `main` and read again in `RunSizes`. With ten values instead of five, keeping the two formats in distant places invites a mismatch that would silently drop a row into the plain output. I put a `Figures` struct, its printer and its reader next to each other and replace the local `Row` with it. The five old values stay first and in the same order and precision, so anything that reads the beginning of that line still gets what it got.

The growth exponent is a lambda inside the table loop today. The scroll table needs the same calculation, so it becomes a function taking the rows, the index and the member. It returns an empty string when the earlier figure is 0, as now, and also when the current one is 0, because the logarithm of 0 would otherwise be printed as an infinity. If a jump takes 2.0 ms at 1,000 applications and 2.2 ms at 5,000, the result is log 1.1 over log 5, about 0.06. A cost that followed the list length would show a value near 1.

I print the scroll figures as a second table below the existing one. Adding seven more columns to the first would make it too wide to read, and leaving the first table alone keeps its layout for people who compare runs. I do not introduce a new target, since nothing here establishes one. A line under the table says that an exponent near 0 is expected and that a frame at 60 Hz lasts 16.7 ms, which is enough to judge the numbers.

There are limits to what these numbers mean. The benchmark normally runs on the offscreen platform, so they cover binding, layout and painting, but no transfer to a display. The icon time also depends on how finely `WaitIdle` notices the end of the decodes, which I have not checked. Neither affects a comparison between sizes, which is the main purpose.

Checking this is mostly a matter of running it at well-chosen sizes. A size of 1 should finish with zero jumps and zero notches and no invalid access. A size of 1,000 should probably report fewer than 100 jumps, because the list ends earlier, and a size of 20,000 should report the full 100, since the first iteration stays at the top. The run without arguments should print four rows in both tables, which also confirms that the `RESULT` line is read back completely.

@@ -1,4 +1,4 @@
-// The app-centre page rebuilt with a large catalogue:
+// The app-centre page rebuilt and scrolled with a large catalogue:
 //   views_bench              1,000, 5,000, 20,000 and 50,000 applications, each in a process
 //                            of its own, with the growth exponent between the sizes
 //   views_bench N [rounds]   one size (default 9 rounds)
@@ -6,7 +6,10 @@
 // destroyed, the tiles in view made, placed, their state worked out, the visible part
 // painted) beside the median time to parse the same catalogue answer (the reference), the
 // memory the page takes over the empty page once the first hundred screens have been
-// scrolled through and painted with their icons, and the peak resident set.
+// scrolled through and painted with their icons, and the peak resident set up to then.
+// Scrolling is timed as well, with the median and the 95th percentile: a jump by a whole
+// screen until it is painted (its icons may still be missing) and one wheel notch until it
+// is painted; for the jump also the median time until its icons are decoded and drawn.
 #include <json/json.h>
 
 #include <QApplication>
@@ -98,23 +101,50 @@
   return 0;
 }
 
-// Runs this program once per size and prints the figures side by side with the growth
-// exponent of each figure between neighbouring sizes (1: linear, 2: quadratic).
+// The figures of one size: times in ms (medians, P95 the 95th percentile), memory in MB.
+// The process that measures them hands them to RunSizes in one RESULT line; new figures go
+// to its end.
+struct Figures {
+  int n = 0;
+  double rebuild = 0, parse = 0, extra = 0, peak = 0;
+  double screen = 0, screenP95 = 0, icons = 0, notch = 0, notchP95 = 0;
+};
+
+void PrintFigures(const Figures& f) {
+  std::printf("RESULT %d %.3f %.3f %.1f %.1f %.3f %.3f %.3f %.3f %.3f\n", f.n, f.rebuild,
+              f.parse, f.extra, f.peak, f.screen, f.screenP95, f.icons, f.notch, f.notchP95);
+}
+
+// False when the line is not a RESULT line.
+bool ReadFigures(const char* line, Figures& f) {
+  return std::sscanf(line, "RESULT %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &f.n, &f.rebuild,
+                     &f.parse, &f.extra, &f.peak, &f.screen, &f.screenP95, &f.icons, &f.notch,
+                     &f.notchP95) == 10;
+}
+
+// The growth exponent of a figure between row i and the row before it (0: constant,
+// 1: linear, 2: quadratic); "" for the first row and where either figure is 0.
+std::string Exponent(const std::vector<Figures>& rows, size_t i, double Figures::*field) {
+  if (i == 0 || rows[i - 1].*field <= 0 || rows[i].*field <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                std::log(rows[i].*field / rows[i - 1].*field) /
+                    std::log(static_cast<double>(rows[i].n) / rows[i - 1].n));
+  return text;
+}
+
+// Runs this program once per size and prints the figures side by side, the times of the
+// rebuild, the parse and the scrolling with their growth exponents between neighbouring sizes.
 int RunSizes(const char* self) {
-  struct Row {
-    int n = 0;
-    double rebuild = 0, parse = 0, extra = 0, peak = 0;
-  };
-  std::vector<Row> rows;
+  std::vector<Figures> rows;
   for (int n : {1000, 5000, 20000, 50000}) {
     const std::string command = std::string(self) + " " + std::to_string(n) + " 5";
     FILE* out = popen(command.c_str(), "r");
     if (!out) return 1;
     char line[512];
-    Row row;
+    Figures row;
     while (std::fgets(line, sizeof line, out)) {
-      if (std::sscanf(line, "RESULT %d %lf %lf %lf %lf", &row.n, &row.rebuild, &row.parse,
-                      &row.extra, &row.peak) == 5)
+      if (ReadFigures(line, row))
         rows.push_back(row);
       else
         std::fputs(line, stdout);
@@ -125,27 +155,80 @@
   std::printf("\n%8s %14s %9s %14s %9s %12s %10s\n", "apps", "rebuild ms", "exponent",
               "parse ms (ref)", "exponent", "+MB memory", "peak MB");
   for (size_t i = 0; i < rows.size(); ++i) {
-    auto exponent = [&](double Row::*field) {
-      if (i == 0 || rows[i - 1].*field <= 0) return std::string("");
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f",
-                    std::log(rows[i].*field / rows[i - 1].*field) /
-                        std::log(static_cast<double>(rows[i].n) / rows[i - 1].n));
-      return std::string(text);
-    };
     std::printf("%8d %14.2f %9s %14.2f %9s %12.1f %10.1f\n", rows[i].n, rows[i].rebuild,
-                exponent(&Row::rebuild).c_str(), rows[i].parse, exponent(&Row::parse).c_str(),
-                rows[i].extra, rows[i].peak);
+                Exponent(rows, i, &Figures::rebuild).c_str(), rows[i].parse,
+                Exponent(rows, i, &Figures::parse).c_str(), rows[i].extra, rows[i].peak);
   }
   std::printf(
       "targets: 20,000 under 150 ms and +60 MB (peak < 200 MB); 50,000 under 300 ms; "
       "rebuild exponent at most 1.1\n");
+  std::printf("\n%8s %14s %9s %10s %14s %14s %9s %10s\n", "apps", "screen ms", "exponent",
+              "95% ms", "with icons ms", "notch ms", "exponent", "95% ms");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::printf("%8d %14.2f %9s %10.2f %14.2f %14.2f %9s %10.2f\n", rows[i].n, rows[i].screen,
+                Exponent(rows, i, &Figures::screen).c_str(), rows[i].screenP95, rows[i].icons,
+                rows[i].notch, Exponent(rows, i, &Figures::notch).c_str(), rows[i].notchP95);
+  }
+  std::printf(
+      "scrolling binds one screen of tiles at any size: exponents near 0 are expected "
+      "(reference: a frame at 60 Hz lasts 16.7 ms)\n");
   return 0;
 }
 
-double Median(std::vector<double> v) {
+// The sample at share q (0 to 1) of the sorted samples; 0 when nothing was timed.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * q))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Times of the scrolling in ms, one sample per move; empty when the grid does not scroll.
+struct ScrollTimes {
+  std::vector<double> screen;  // a jump by a screen until painted
+  std::vector<double> icons;   // the same jump until its icons are decoded and painted
+  std::vector<double> notch;   // one wheel notch until painted
+};
+
+// Scrolls through the first hundred screens and the last one, painting each with its
+// icons. A short list ends earlier: steps that no longer move the grid are not timed.
+void ScrollScreens(CAppCenterDlg& page, ScrollTimes& times) {
+  QScrollArea& scroll = page.ScrollArea();
+  QScrollBar& bar = *scroll.verticalScrollBar();
+  const int step = std::max(1, scroll.viewport()->height());
+  for (int screen = 0; screen <= 100; ++screen) {
+    const int before = bar.value();
+    QElapsedTimer t;
+    t.start();
+    bar.setValue(screen == 100 ? bar.maximum() : std::min(bar.maximum(), screen * step));
+    page.repaint();
+    const double painted = t.nsecsElapsed() / 1e6;
+    CImageCache::Instance().WaitIdle(60000);
+    page.repaint();
+    const double complete = t.nsecsElapsed() / 1e6;
+    if (bar.value() == before) continue;
+    times.screen.push_back(painted);
+    times.icons.push_back(complete);
+  }
+}
+
+// Scrolls down from the top by up to 200 wheel notches, painting each. The icons a notch
+// asks for are waited for outside the timed part.
+void ScrollNotches(CAppCenterDlg& page, ScrollTimes& times) {
+  QScrollBar& bar = *page.ScrollArea().verticalScrollBar();
+  const int notch = std::max(1, QApplication::wheelScrollLines() * bar.singleStep());
+  bar.setValue(0);
+  page.repaint();
+  CImageCache::Instance().WaitIdle(60000);
+  for (int i = 0; i < 200 && bar.value() < bar.maximum(); ++i) {
+    QElapsedTimer t;
+    t.start();
+    bar.setValue(bar.value() + notch);
+    page.repaint();
+    times.notch.push_back(t.nsecsElapsed() / 1e6);
+    CImageCache::Instance().WaitIdle(60000);
+  }
 }
 
 void DrainDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -221,33 +304,43 @@
     rebuildMs.push_back(t.nsecsElapsed() / 1e6);
   }
   const double rebuiltRss = RssMb();
-  // Scroll through the first hundred screens and the last one, painting each with its
-  // icons, then measure.
-  QScrollArea& scroll = page.ScrollArea();
-  QScrollBar& bar = *scroll.verticalScrollBar();
-  const int step = std::max(1, scroll.viewport()->height());
-  for (int screen = 0; screen <= 100; ++screen) {
-    bar.setValue(screen == 100 ? bar.maximum() : std::min(bar.maximum(), screen * step));
-    page.repaint();
-    CImageCache::Instance().WaitIdle(60000);
-    page.repaint();
-  }
+  ScrollTimes times;
+  ScrollScreens(page, times);
   QCoreApplication::processEvents();
+  // Both memory figures are taken before the notches, which are only timed.
   const double fullRss = RssMb();
+  const double peakRss = PeakRssMb();
+  ScrollNotches(page, times);
+
+  Figures result;
+  result.n = n;
+  result.rebuild = Median(rebuildMs);
+  result.parse = Median(parseMs);
+  result.extra = fullRss - emptyRss;
+  result.peak = peakRss;
+  result.screen = Median(times.screen);
+  result.screenP95 = Quantile(times.screen, 0.95);
+  result.icons = Median(times.icons);
+  result.notch = Median(times.notch);
+  result.notchP95 = Quantile(times.notch, 0.95);
 
   std::printf("app-centre page, %d applications, %d rounds (offscreen)\n", n, rounds);
   std::printf("  rebuild until painted (median) %8.2f ms   target < 150 ms at 20,000\n",
               Median(rebuildMs));
   std::printf("  parse catalogue (median)       %8.2f ms   (%zu bytes of JSON; reference)\n",
               Median(parseMs), json.size());
+  std::printf("  scroll a screen until painted  %8.2f ms median, %.2f ms at 95 %% (%zu jumps)\n",
+              result.screen, result.screenP95, times.screen.size());
+  std::printf("          with its icons drawn   %8.2f ms median\n", result.icons);
+  std::printf("  scroll a wheel notch           %8.2f ms median, %.2f ms at 95 %% (%zu notches)\n",
+              result.notch, result.notchP95, times.notch.size());
   std::printf("  memory: empty page             %8.1f MB resident\n", emptyRss);
   std::printf("          page built             %8.1f MB resident, +%.1f MB\n", rebuiltRss,
               rebuiltRss - emptyRss);
   std::printf("          after 101 screens      %8.1f MB resident, +%.1f MB   target < 60 MB\n",
               fullRss, fullRss - emptyRss);
   std::printf("          peak                   %8.1f MB resident   target < 200 MB\n",
-              PeakRssMb());
-  std::printf("RESULT %d %.3f %.3f %.1f %.1f\n", n, Median(rebuildMs), Median(parseMs),
-              fullRss - emptyRss, PeakRssMb());
+              result.peak);
+  PrintFigures(result);
   return 0;
 }
